`DosCreateNew` promises to make a file only under a name that is free. It must refuse an existing name, a link or even a dangling link with `DOS_ACCESS_DENIED`, and it must write nothing through a link. The failure table and the check of unusual outputs in the `DosFiles` tests do not exercise it. A slip there could overwrite somebody's file without any test noticing. Please cover a successful creation, the refusal of names in use (files, directories, links, FIFOs, sockets and devices), and the codes for unreachable paths. The existing checks should stay as they are.

The failure table in these tests knows two operations, `Open` and `Create`. Its loop chooses between them with a conditional expression, so every row ends in either `DosOpenRead` or `DosCreate`. The table therefore has no way to express a failure of `DosCreateNew`. The check of `HostWriteFailure` in the outputs test is not accompanied by a call to `DosCreateNew` either.

That matters because the contract of `DosCreateNew` is nearly the opposite of that of `DosCreate`. `DosCreate` truncates a regular file that already exists, while `DosCreateNew` must refuse the name with `DOS_ACCESS_DENIED`. If the exclusive part of the open were lost, the function would still succeed for every free name, and the damage would appear only when a name was already taken. That is the case a test has to provoke.

The scratch file `plain.txt`, which holds the single byte `x`, shows the difference. Under the present lines the only creating operation a row can name is `Create`, and by its contract that would return `IO_OK`, which is 0, and leave the file empty. With the new operation, a row for the same name expects `DOS_ACCESS_DENIED`, which is 5, and the loop's existing check also requires `file.handle` to stay null.

The path failures belong in the same table, because the mapping from host errors to codes applies to this function as well. For `nodir/N.TXT` the directory before the name is missing, so the code is `DOS_PATH_NOT_FOUND`, which is 3. The same code is right for `plain.txt/N.TXT`, where a file stands in the place of a directory, and for the name of 300 characters. The name `folder` exists, so it gives 5, just as it does for `Create`.

I prefer a third value of `Operation` to a separate table, since the label, name and code columns fit unchanged and both checks in the loop apply for free. A nested conditional expression would be hard to read with three operations, so I use a `switch`. I start `code` at -1, which no row expects, so a future operation without its own case fails its row instead of passing by accident.

Links need a test of their own, because a returned code alone does not prove that nothing was written through them. I first create `NEW.CKT`, write one circuit line and close it. Then I make `LINK.CKT` point to that file and `DANGLING.CKT` point to `ABSENT.CKT`, which does not exist. All three names must be refused. Afterwards `NEW.CKT` must still hold `R1 1 2 1k\r\n`, and `ABSENT.CKT` must still not exist. Without the last check, an implementation that created the target and then reported an error would go unnoticed.

The dangling link is the most useful of the three. A check that follows links before opening would find nothing behind `DANGLING.CKT` and would take the name for free. `scratch.Exists` looks at the name itself without following a link, which suits the question of whether `ABSENT.CKT` has appeared. I also check that both links are still links, so that an implementation which replaced a link with a new file would fail too.

The same test covers the successful side. A refusal means little if the function refuses everything, so the free name must give `IO_OK`, and the bytes must be in the file after the close. While the file is open I also try to read from it and expect `IO_NOT_OPEN_FOR_INPUT`, which is the code for reading a file that is open for writing. This pins down that the file is marked as an output, as one made by `DosCreate` should be.

The FIFO, the socket and the character device already exist as rows of the outputs test, so I add the call to `DosCreateNew` there and set up nothing again. The expected code is `DOS_ACCESS_DENIED` for every row, regardless of `c.code`. Even `/dev/null`, which an ordinary create accepts, is a name in use. The row for a new file relies on the earlier creation in the same pass having left that file behind, so the call must stay after it. The alarm, which is cancelled only after the loop, also covers a call that would wait on a FIFO.

The expected values rest on the documented contract and on the table of result codes, so no production code has to change. The new test does need a file system that supports symbolic links, which is probably no new burden for tests that already create FIFOs and sockets. I leave a directory without write permission out of this, because it requires a child process with reduced rights and would mostly repeat the mapping from host errors to codes.

@@ -68,7 +68,7 @@
     scratch.Write("plain.txt", "x");
     scratch.MakeDirectory("folder");
     const std::string longName(300, 'n');
-    enum class Operation { Open, Create };
+    enum class Operation { Open, Create, CreateNew };
     const struct {
         const char* label;
         Operation operation;
@@ -83,11 +83,27 @@
         {"create in a missing directory", Operation::Create, "nodir/X.TXT", DOS_PATH_NOT_FOUND},
         {"create below a file", Operation::Create, "plain.txt/X.TXT", DOS_PATH_NOT_FOUND},
         {"create over a directory", Operation::Create, "folder", DOS_ACCESS_DENIED},
+        {"create new in a missing directory", Operation::CreateNew, "nodir/N.TXT", DOS_PATH_NOT_FOUND},
+        {"create new below a file", Operation::CreateNew, "plain.txt/N.TXT", DOS_PATH_NOT_FOUND},
+        {"create new with a name too long", Operation::CreateNew, longName, DOS_PATH_NOT_FOUND},
+        {"create new over a directory", Operation::CreateNew, "folder", DOS_ACCESS_DENIED},
+        {"create new over a file", Operation::CreateNew, "plain.txt", DOS_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         DosFile file;
         const std::string path = scratch.Prefix() + c.name;
-        const int16_t code = c.operation == Operation::Open ? DosOpenRead(file, path) : DosCreate(file, path);
+        int16_t code = -1;
+        switch (c.operation) {
+            case Operation::Open:
+                code = DosOpenRead(file, path);
+                break;
+            case Operation::Create:
+                code = DosCreate(file, path);
+                break;
+            case Operation::CreateNew:
+                code = DosCreateNew(file, path);
+                break;
+        }
         EXPECT_EQ(code, c.code) << c.label;
         EXPECT_EQ(file.handle, nullptr) << c.label;
     }
@@ -156,11 +172,44 @@
                 DosClose(file);
             }
         }
+        // By now every name here is in use, the new file's included, so
+        // none of them is free for a file that must be new.
+        DosFile fresh;
+        EXPECT_EQ(DosCreateNew(fresh, c.name), DOS_ACCESS_DENIED) << c.label;
+        EXPECT_EQ(fresh.handle, nullptr) << c.label;
         EXPECT_EQ(HostWriteFailure(c.name), c.reason) << c.label;
         if (reader >= 0) close(reader);
     }
     alarm(0);
     close(socketFd);
+}
+
+// A file that must be new takes a free name only.  A name in use, be it a
+// file, a link to one or a dangling link, is refused, and nothing is written
+// through a link: its target keeps its bytes, or stays absent.
+TEST(DosFiles, NewFileTakesOnlyAFreeName) {
+    namespace fs = std::filesystem;
+    ScratchDirectory scratch;
+    const std::string path = scratch.Prefix() + "NEW.CKT";
+    DosFile file;
+    ASSERT_EQ(DosCreateNew(file, path), IO_OK);
+    char byte = 0;
+    std::size_t count = 0;
+    EXPECT_EQ(DosRead(file, &byte, 1, count), IO_NOT_OPEN_FOR_INPUT);
+    ASSERT_EQ(DosWrite(file, "R1 1 2 1k\r\n"), IO_OK);
+    ASSERT_EQ(DosClose(file), IO_OK);
+
+    fs::create_symlink(path, scratch.Path("LINK.CKT"));
+    fs::create_symlink(scratch.Path("ABSENT.CKT"), scratch.Path("DANGLING.CKT"));
+    for (const char* name : {"NEW.CKT", "LINK.CKT", "DANGLING.CKT"}) {
+        DosFile refused;
+        EXPECT_EQ(DosCreateNew(refused, scratch.Prefix() + name), DOS_ACCESS_DENIED) << name;
+        EXPECT_EQ(refused.handle, nullptr) << name;
+    }
+    EXPECT_EQ(scratch.Read("NEW.CKT"), "R1 1 2 1k\r\n");
+    EXPECT_FALSE(scratch.Exists("ABSENT.CKT")) << "nothing is made through a dangling link";
+    EXPECT_TRUE(fs::is_symlink(scratch.Path("LINK.CKT")));
+    EXPECT_TRUE(fs::is_symlink(scratch.Path("DANGLING.CKT")));
 }
 
 // Runs `body` in a child process that cannot write into `directory` (as
